Several checks in the settings and restart handler tests look at only part of the outcome, so a faulty handler could pass them. Sending the AMQP GET answer back as a set body is never shown to write the file. Refused sets are not fully checked for their effects on the file and on restarts, least of all for influx. Each successful restart is checked for its status or its body, not both. The log tail is checked only at its two ends. Make these tests pin the complete outcome, with every existing expectation still holding.

The clearest fault is in the AMQP round trip. The test reads the settings file into `before`, sends the GET answer back through `AmqpSetConfig`, and then checks the status, the `ok` body and a second GET. `before` is not compared with anything there. The comment says that the call writes the same values, but a second GET returns the same text whether the handler rewrote the file or left it alone.

Suppose `AmqpSetConfig` answered 200 with `{"message":"ok"}` and wrote nothing. The present assertions on that round trip would all hold, because the file would still carry the values that the first GET reported. So the test has to read the file after the set and look for something that only a write produces. The written form offers that: sorted keys, empty strings for fields that the file lacked, and the unknown key `retries` kept.

Comparing the new content with `before` for equality would be wrong, since a set rewrites the whole file and its layout changes. Comparing for inequality would be valid but weak, because any damage to the file would satisfy it. I prefer to drop the idle variable and require a definite beginning of the written text, from `debugmode: true` down to the `amqp_port` key. The text itself goes into the failure message.

I stop that prefix right after `amqp_port: ` on purpose. The port is a string made of digits, and whether the writer puts quotes around it is a detail that I do not want to assert from a guess. The GET comparison, which stays in place, already covers the port's value, so the two checks together cover both the value and the fact that a write took place.

The AMQP failure test already compares the file with `queue: q\n` after the refused bodies. It does not check there whether a refused set leaves another file in the settings directory or restarts a service. The fixture's `listing()` includes temporary files, and its `sudoCalls()` returns what the stand-in `sudo` recorded. One assertion on each completes the case: the directory holds just `amqpConfig.yaml`, and no call is recorded.

For the buffer service, the body refused at binding is checked by its 400, its error prefix and a count of two `sudo` calls. The count says nothing about which commands ran, and the file is not inspected at all. A handler that saved a partly bound record before answering 400 would pass. I read the file just before the refused call and compare it afterwards, and I replace the count with the two exact restart commands, which is a stricter check than the size alone.

Influx has the thinnest failure coverage. When the restart fails, only the body `{"error":"exit status 1"}` is checked, not the status. With `debugmode: no` as the body, the new lines also require status 400 and the file that results: `debugmode: false`, the four influx strings empty, and `retention: 7d` kept. That follows the same rule as the buffer service, where the new values stay in the file although the restart fails.

The same expected text then serves for a body that does not bind. `debugmode: maybe` must give 400 with `line 1: cannot unmarshal` in the error, and the file must still equal that text. After the file is removed, GET must answer 500 with an error that names `influxConfig`, and a set must answer 400 without creating the file. A final comparison allows exactly two influx restarts: the successful one and the one that `sudo` refused.

For the missing influx file I test that `influxConfig.yaml` itself does not exist, rather than that the whole directory is empty. An earlier set in that test has succeeded, and the subject here is whether a set recreates the settings file. The bind error and the not-found text probably come from code shared with the other two services, so I match the stable part of each message instead of copying the whole answer.

In the restart test, the comment promises 200 with an empty body, but the AMQP call is checked for its status alone and the buffer call for its body alone. If `BufferRestartService` answered 500 with an empty body while still issuing its command, the present lines would accept it. Keeping each response in a variable lets both properties be checked without a second call, which matters because the next assertion compares the exact list of recorded commands. The refused buffer restart gets the body check that the AMQP one already has.

The log tail check compares only the beginning, `line 151` and `line 152`, and the ending, `line 250`. An answer that repeated `line 200` or left it out would satisfy both, as long as the ends were right. I keep those two checks, because they fail with a readable hint, and add equality with the message built from lines 151 to 250. The separator in that expected text is a backslash followed by `n`, since the body is JSON and not the decoded string.

I considered a common helper that runs every set failure for all three services. The services differ, though: AMQP restarts nothing on a set, while the buffer and influx sets do, and the record fields are not the same. Such a helper would need parameters for each difference and would hide which expectation belongs to which service. Local assertions next to the existing ones fit the way these tests are written, and they need no new include, because the fixture and the standard library already provide all that they use.

@@ -47,11 +47,18 @@
   EXPECT_EQ(get.body, R"({"message":)" + message + "}");
 
   // The GET answer sent back as a body writes the same values.
-  const std::string before = this->get("amqpConfig.yaml");
   auto same = call(handler::AmqpSetConfig, message);
   EXPECT_EQ(same.status, 200);
   EXPECT_EQ(same.body, R"({"message":"ok"})");
   EXPECT_EQ(call(handler::AmqpGetConfig).body, get.body);
+  // GET would answer the same if nothing had been written, so the file is read too. It now has the
+  // written form: sorted keys, the fields it lacked as empty strings, and "retries" kept. The port
+  // is left to the GET above, whatever quotes the file puts around it.
+  const std::string written = this->get("amqpConfig.yaml");
+  EXPECT_TRUE(written.starts_with(
+      "debugmode: true\ngatewayuid: \"\"\npullrate: \"\"\nqueue: q\nqueuewidth: \"\"\n"
+      "retries: 3\nurl:\n    amqp_host: b\n    amqp_password: \"\"\n    amqp_port: "))
+      << written;
 
   // A set rewrites the whole file. Fields the body leaves out go back to their defaults, as
   // debugmode and the url fields do here, while the unknown key "retries" is kept. Keys come out
@@ -101,6 +108,9 @@
   EXPECT_EQ(maybe.status, 400);
   EXPECT_NE(maybe.body.find("line 1: cannot unmarshal"), std::string::npos) << maybe.body;
   EXPECT_EQ(get("amqpConfig.yaml"), "queue: q\n");
+  // The refused sets leave no other file behind and restart nothing.
+  EXPECT_EQ(listing(), std::vector<std::string>{"amqpConfig.yaml"});
+  EXPECT_TRUE(sudoCalls().empty());
 }
 
 TEST_F(Handlers, BufferConfig) {
@@ -140,11 +150,14 @@
   EXPECT_NE(call(handler::BufferGetConfig).body.find(R"("MemoryBuffer":7)"), std::string::npos);
 
   // A body refused at binding never reaches the restart. The recorded sudo calls stay at the two
-  // made so far.
+  // made so far, and the file stays byte for byte as it was.
+  const std::string kept = this->get("bufferConfig.yaml");
   auto badBody = call(handler::BufferSetConfig, "whitelist_tag_patterns: \"a*,b*\"");
   EXPECT_EQ(badBody.status, 400);
   EXPECT_TRUE(badBody.body.starts_with(R"({"error":"invalid YAML: )"));
-  EXPECT_EQ(sudoCalls().size(), 2u);
+  EXPECT_EQ(this->get("bufferConfig.yaml"), kept);
+  EXPECT_EQ(sudoCalls(),
+            std::vector<std::string>(2, "systemctl restart tarvo-buffer.service"));
 }
 
 TEST_F(Handlers, BufferAbsentListsAreNullAndMissingFileRestartsNothing) {
@@ -187,23 +200,54 @@
   sudo(1);
   // "no" is accepted as a flag here, so the call gets as far as the restart, which fails with the
   // runner's text.
-  EXPECT_EQ(call(handler::InfluxSetConfig, "debugmode: no").body, R"({"error":"exit status 1"})");
+  auto refused = call(handler::InfluxSetConfig, "debugmode: no");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, R"({"error":"exit status 1"})");
+  // As with the buffer service, the file holds the new values although the restart failed.
+  const std::string written =
+      "debugmode: false\ninfluxdb_name: \"\"\ninfluxdb_password: \"\"\ninfluxdb_url: \"\"\n"
+      "influxdb_username: \"\"\nretention: 7d\n";
+  EXPECT_EQ(this->get("influxConfig.yaml"), written);
+
+  // A body refused at binding leaves the file as it was.
+  auto maybe = call(handler::InfluxSetConfig, "debugmode: maybe");
+  EXPECT_EQ(maybe.status, 400);
+  EXPECT_NE(maybe.body.find("line 1: cannot unmarshal"), std::string::npos) << maybe.body;
+  EXPECT_EQ(this->get("influxConfig.yaml"), written);
+
+  // A missing file answers 500 to GET and 400 to a set, which does not create it.
   std::filesystem::remove(dir() / "influxConfig.yaml");
-  EXPECT_EQ(call(handler::InfluxGetConfig).status, 500);
+  auto missing = call(handler::InfluxGetConfig);
+  EXPECT_EQ(missing.status, 500);
+  EXPECT_NE(missing.body.find("Config File \\\"influxConfig\\\" Not Found"), std::string::npos)
+      << missing.body;
+  auto putMissing = call(handler::InfluxSetConfig, "influxdb_name: db3");
+  EXPECT_EQ(putMissing.status, 400);
+  EXPECT_FALSE(std::filesystem::exists(dir() / "influxConfig.yaml"));
+
+  // Only the successful set and the one sudo refused got as far as the restart.
+  EXPECT_EQ(sudoCalls(),
+            std::vector<std::string>(2, "systemctl restart tarvo-influx.service"));
 }
 
 TEST_F(Handlers, RestartsAndLogs) {
   // Restart handlers answer 200 with an empty body. When sudo fails they answer 500, not the 400 a
   // failed set gives.
-  EXPECT_EQ(call(handler::AmqpRestartService).status, 200);
-  EXPECT_EQ(call(handler::BufferRestartService).body, "");
+  auto amqpDone = call(handler::AmqpRestartService);
+  EXPECT_EQ(amqpDone.status, 200);
+  EXPECT_EQ(amqpDone.body, "");
+  auto bufferDone = call(handler::BufferRestartService);
+  EXPECT_EQ(bufferDone.status, 200);
+  EXPECT_EQ(bufferDone.body, "");
   EXPECT_EQ(sudoCalls(), (std::vector<std::string>{"systemctl restart tarvo-amqp.service",
                                                    "systemctl restart tarvo-buffer.service"}));
   sudo(1);
   auto refused = call(handler::AmqpRestartService);
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.body, R"({"error":"exit status 1"})");
-  EXPECT_EQ(call(handler::BufferRestartService).status, 500);
+  auto bufferRefused = call(handler::BufferRestartService);
+  EXPECT_EQ(bufferRefused.status, 500);
+  EXPECT_EQ(bufferRefused.body, R"({"error":"exit status 1"})");
 
   tarvo::test::put(logDir() / "amqpLogs.log", "one\r\ntwo <b>\nthree");
   auto logs = call(handler::AmqpGetLogs);
@@ -217,6 +261,11 @@
   auto tail = call(handler::BufferGetLogs);
   EXPECT_TRUE(tail.body.starts_with(R"({"message":"line 151\nline 152)")) << tail.body;
   EXPECT_TRUE(tail.body.ends_with(R"(line 250"})"));
+  // The two ends alone would not show a line missing or repeated between them.
+  std::string last;
+  for (int i = 151; i <= 250; ++i)
+    last += (last.empty() ? "line " : "\\nline ") + std::to_string(i);
+  EXPECT_EQ(tail.body, R"({"message":")" + last + R"("})");
 
   std::filesystem::remove(logDir() / "bufferLogs.log");
   auto missing = call(handler::BufferGetLogs);
